When a client sends readable requests faster than it reads the answers, the broker loses whatever part of an answer the full socket does not take, so the client waits forever or misreads the next answer. Such answers should arrive whole and in order once the client reads, even if it has ended its sending side. A client that lets too many answers pile up should be disconnected.

Answer encodes the response and makes a single socket_.Send call whose result it ignores. The socket is non-blocking, so Send can take only some of the bytes, or return -1 when nothing can move. In both cases the remaining bytes are gone when Answer returns. Suppose an answer is 16 bytes long and the socket has room for 10. Today Send returns 10, the last 6 bytes vanish, and the next answer follows directly after the fragment. The client then reads the start of that next answer as the end of the first one, and everything after it is misaligned.

The connection therefore needs to keep its unsent bytes. Answer appends the encoded response to unsent_, and SendUnsent sends from the front until the buffer is empty or Send moves nothing. In the example, the second Send fails and 6 bytes stay in unsent_. The next 16-byte answer is appended behind them, so 22 bytes wait in the right order. The loop must go on until Send fails instead of stopping after a partial send, because the socket raises its send notification again only after a Send that found it full. OnSend then continues the work. Waiting inside Answer for room would be simpler, but all clients share the broker thread, so one slow reader would hold up the others.

OnClose needs care, because it drops the connection at once on the assumption that the client has had its answers. That assumption fails when bytes are still in unsent_: a client may end its sending side and go on reading. OnClose now sets ending_ and shares the path of OnSend, which drops the connection once unsent_ is empty. With nothing unsent, the drop still happens within OnClose. If the peer is gone altogether, HasPeerReset tells so after the failed Send, and unsent_ is cleared so that the drop is not held back. A reset after the close notification raises the send notification once more, so a connection that is still waiting gets noticed.

The buffer also needs a limit, since a client could keep asking without ever reading. I reuse kMaxPendingBytes, which is 64 * 1024 and already bounds the request bytes one client may have pending. The check stands after the loop in OnReceive, because dropping inside Answer would leave the loop answering on a closed socket. An unreadable request still ends the connection immediately, as it does now, so answers that are unsent at that moment go with it.

A test should send many requests for a known runtime without reading, then read and check that every answer is complete and carries the expected port. A second case should end the sending side before reading and expect the same answers, followed by the connection count falling to 0. Both must keep the backlog below the limit; a third can exceed it and expect a disconnect. How many requests fill the socket probably depends on the system's buffer sizes, so the tests should not rely on an exact number.

@@ -57,12 +57,22 @@
         // answered before the client is dropped.
         const bool open = reader_.Add(chunk, size_t(n), requests);
         for (const auto& request : requests) Answer(request);
-        if (!open) listener_.Drop(this);
-    }
-
-    // A client that closed its end has had its answers; its socket would otherwise stay open
-    // until the broker stops.
-    void OnClose(int) override { listener_.Drop(this); }
+        // A client that keeps asking without reading its answers may not pile them up here.
+        if (!open || unsent_.size() > kMaxPendingBytes) listener_.Drop(this);
+    }
+
+    // The socket has room again after a Send that found it full, or the peer is gone.
+    void OnSend(int) override {
+        SendUnsent();
+        if (ending_ && unsent_.empty()) listener_.Drop(this);
+    }
+
+    // A client that closed its end may still read, so it is dropped once it has had its answers;
+    // its socket would otherwise stay open until the broker stops.
+    void OnClose(int error) override {
+        ending_ = true;
+        OnSend(error);
+    }
 
 private:
     void Answer(const RequestKVT_DCMessage& request) {
@@ -77,12 +87,29 @@
         response.port = port;
         // Answers go out little-endian although requests are read big-endian.
         const std::vector<uint8_t> bytes = Encode(ByteOrder::LittleEndian, response);
-        socket_.Send(bytes.data(), int(bytes.size()), 0);
+        unsent_.insert(unsent_.end(), bytes.begin(), bytes.end());
+        SendUnsent();
+    }
+
+    // Sends until nothing is left or the socket takes no more: only a Send that found the socket
+    // full makes it raise OnSend again.
+    void SendUnsent() {
+        while (!unsent_.empty()) {
+            const int n = socket_.Send(unsent_.data(), int(unsent_.size()), 0);
+            if (n <= 0) {
+                // Nothing reaches a peer that is gone, so nothing is kept for it.
+                if (socket_.HasPeerReset()) unsent_.clear();
+                return;
+            }
+            unsent_.erase(unsent_.begin(), unsent_.begin() + n);
+        }
     }
 
     CRequestListener& listener_;
     CSocketMfcImpl socket_;
     CRequestReader reader_;
+    std::vector<uint8_t> unsent_;  // answer bytes the socket has not taken yet
+    bool ending_ = false;          // the client closed its end; dropped once unsent_ is empty
 };
 
 CRequestListener::CRequestListener(CInstanceRegistry& registry) : registry_(registry) {}
